The contour tests check stroke lengths only after they are cut to whole pixels, so a length that is wrong by several twips still passes. The tests should also check the computed lengths in twips, for each scale maximum already tried and for a longest stroke other than the usual one. Two more behaviours need cases: a time zoom that covers only part of the lap, and which outings, laps and channels get a band, and in what order. These decide what the user reads off the plot. The plot itself must not change.

The scale maximum test is the place where stroke lengths matter most, and it measures them coarsely. Each case holds a `pixelsDown` integer for sample 300 and a `lastLength` in pixels, and the loop compares both with the polylines that were recorded. The comments beside the cases work out the values in twips, such as 41.25, but no check ever sees that number.

A pixel is 15 twips, so the coarseness is considerable. For the scale maximum 200, sample 300 reads 30 and its stroke is 41.25 twips, which becomes 2 pixels. Any stroke from 30 twips up to just under 45 would also become 2 pixels. The check on the last stroke allows 1.5 pixels either way, which is 22.5 twips. A scaling error of a few per cent passes both checks.

The contour header already offers what a finer check needs. `contourStrokes` hands every stroke of a band to a callback as a `ContourStroke`, whose `Dx` and `Dy` are doubles in twips. It takes the lap, the channel, the track, a `TrackFit` and the longest stroke as arguments. The plot's `view()` returns the fit in the right form, so the test can ask for the strokes on the same fit that the drawing used.

I put that call into the fixture as `speedStrokes`, because three tests need it. It always asks for lap 0 and channel 1 of outing 0, which is the band the scale maximum test draws. Its only parameter is the longest stroke, with `kMaxStroke` as the default. It depends on the fit of a drawing made earlier, so its comment says so, and each test that uses it calls `DrawContourTrack` first. A small `lengthOf` gives the length of a stroke that may not be parallel to an axis.

I considered tightening the pixel tolerances instead. That cannot work well, because the recorded points are integers and the fraction is already lost when the test reads them. Drawing on a larger surface would not help either, since the stroke length is given in twips and does not follow the size of the track. Reading the computed strokes is the direct way, and the pixel checks stay beside it because they cover the conversion to pixels.

In the case table, `lastLength` becomes `lastTwips`, and the pixel check divides it by 15, so it compares with the same value as before. A new `twipsDown` holds the signed length of sample 300's stroke. The three cases give 41.25, 82.5 and -82.5. The last strokes are 275, 275 and 550 twips long, to within one twip.

Take the first case with a scaling fault that makes sample 300's stroke 35 twips. Under the present lines it is still 2 pixels long, so `pixelsDown` agrees and that check passes. Under the new lines 35 is compared with 41.25 with a tolerance of 1.0, and the test fails. A correct stroke of 41.25 passes both ways.

I choose a tolerance of one twip rather than an exact comparison. The last value of the lap lies slightly below 200, so its stroke is slightly shorter than 275 twips even though the case says 275. The scale is also kept as a float. One twip absorbs both and is still fifteen times finer than a pixel.

The longest stroke is a parameter of `contourStrokes`, which suggests that some caller, probably a printout, passes something other than 275. I therefore add a test with `2 * kMaxStroke`. With the scale maximum 200, sample 300 gives 30 x 550 / 200 = 82.5 twips and the last stroke is about 550. With the scale maximum 100, sample 300 gives 165, while the last value would ask for about 1100 twips and has to be cut to 550. A cut fixed at 275 would fail here, although it would pass in the present cases.

The next test narrows the time zoom to 1000 to 3000 ms. At 100 samples a second these are samples 100 to 300, which read 10 to 30, and the car is still on the first straight. The strokes must therefore begin near 13.75 twips, end near 41.25 and have no sideways part. The number of computed strokes must also match the number of strokes drawn. I allow two strokes either way around 200, because whether the samples exactly on the window's ends belong to it is not something this test should decide.

The selection of bands deserves its own test through `forEachContourBand`, whose header comment promises the order of outing slot, lap and channel. I load outings in slots 3 and 5 beside the one in slot 0, mark slot 5 as not loaded, and show both channels in both laps of all three. The expected list then has four bands for slot 0, followed by four for slot 3 and none for slot 5. The gaps between the slots are deliberate, so that an index counted over loaded outings cannot be mistaken for a slot number.

The same test then hides lap 0 of slot 0 and channel 0 in lap 1 of slot 3. Five bands must remain, in the same order. This separates the two flags: hiding a lap takes away both of its bands, and hiding a channel in one lap leaves that channel's band in the other lap. I compare whole lists of tuples rather than counts, because a count would accept the wrong bands or the wrong order.

The lambda takes `std::int16_t` arguments and the lists use `std::tuple`, so the file includes `<cstdint>`, `<tuple>` and `<vector>` itself. The opening comment of the file also mentions the choice of bands and their lengths now. Only tests and their fixture are touched, so the plot draws exactly what it draws today.

@@ -1,10 +1,14 @@
-// The contour plot's bands of strokes, its legend and its cursor.
+// The contour plot's bands of strokes (which channels get one, over what time, how long the
+// strokes are), its legend and its cursor.
 
 #include "analysis/track/contour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "analysis/track/tests/track_view_fixture.h"
 #include "platform/ui/recording_surface.h"
@@ -31,6 +35,17 @@
         }
         return out;
     }
+
+    // The strokes of outing 0's speed in lap 0 as computed, in twips, on the fit of the last
+    // DrawContourTrack.
+    std::vector<ContourStroke> speedStrokes(float maxStroke = kMaxStroke) {
+        auto& folder = ctx.session.currentFolder();
+        std::vector<ContourStroke> out;
+        contourStrokes(folder, folder.Outings[0], 0, 1, track, plot.view(), maxStroke,
+                       [&out](const ContourStroke& stroke) { out.push_back(stroke); });
+        return out;
+    }
+    static double lengthOf(const ContourStroke& stroke) { return std::hypot(stroke.Dx, stroke.Dy); }
 
     test::TrackViewContext ctx;
     core::TrackState track;
@@ -85,14 +100,15 @@
     // Sample 300 of the first straight (toward +x) reads 30; the last reads 199.95.
     struct Case {
         float maximum;
-        int pixelsDown;     // of sample 300's stroke; negative: up, the other side of the track
-        double lastLength;  // pixels
+        int pixelsDown;    // of sample 300's stroke; negative: up, the other side of the track
+        double twipsDown;  // of the same stroke, before it is cut to whole pixels
+        double lastTwips;  // length of the last stroke
     } cases[] = {
-        {200, 2, 275.0 / 15},  // 30 x 275 / 200 = 41.25 twips
-        {100, 5, 275.0 / 15},  // 82.5 twips; the last value is cut to 275 twips
+        {200, 2, 41.25, 275},  // 30 x 275 / 200 = 41.25 twips
+        {100, 5, 82.5, 275},   // 82.5 twips; the last value is cut to 275 twips
         // A negative maximum turns every value to the other side, and values below 0 are not cut:
         // the last stroke is 199.95 x 2.75 = 550 twips long.
-        {-100, -5, 550.0 / 15},
+        {-100, -5, -82.5, 550},
     };
     auto& channel = ctx.session.currentFolder().Outings[0].Channels[1];
     for (const auto& c : cases) {
@@ -105,8 +121,41 @@
         EXPECT_EQ(bands[299].points[1].y - bands[299].points[0].y, c.pixelsDown);
         const auto& last = bands.back();
         EXPECT_NEAR(std::hypot(last.points[1].x - last.points[0].x, last.points[1].y - last.points[0].y),
-                    c.lastLength, 1.5);
-    }
+                    c.lastTwips / 15, 1.5);
+        // The computed strokes agree to a twip, where a pixel hides up to 15.
+        const auto computed = speedStrokes();
+        ASSERT_EQ(computed.size(), bands.size());
+        EXPECT_NEAR(computed[299].Dx, 0, 1.0);
+        EXPECT_NEAR(computed[299].Dy, c.twipsDown, 1.0);
+        EXPECT_NEAR(lengthOf(computed.back()), c.lastTwips, 1.0);
+    }
+}
+
+TEST_F(ContourTest, AnotherLongestStrokeScalesTheStrokesAndIsWhereTheyAreCut) {
+    ASSERT_FALSE(plot.DrawContourTrack());
+    const auto doubled = speedStrokes(2 * kMaxStroke);
+    ASSERT_EQ(doubled.size(), 1999u);
+    EXPECT_NEAR(doubled[299].Dy, 82.5, 1.0);  // 30 x 550 / 200
+    EXPECT_NEAR(lengthOf(doubled.back()), 550, 1.0);
+    // With half the scale maximum the last value asks for about 1100 twips and is cut to 550.
+    ctx.session.currentFolder().Outings[0].Channels[1].ScaleMaximum = 100;
+    const auto cut = speedStrokes(2 * kMaxStroke);
+    ASSERT_EQ(cut.size(), doubled.size());
+    EXPECT_NEAR(cut[299].Dy, 165, 1.0);
+    EXPECT_NEAR(lengthOf(cut.back()), 550, 1.0);
+}
+
+TEST_F(ContourTest, ATimeZoomDrawsTheStrokesOfItsWindow) {
+    // Samples 100 to 300, all on the first straight, read 10 to 30.
+    ctx.session.currentFolder().TimeZoomRange = {1000, 3000};
+    ASSERT_FALSE(plot.DrawContourTrack());
+    const auto zoomed = speedStrokes();
+    EXPECT_EQ(strokes(0x0000FF).size(), zoomed.size());
+    // The samples on the window's ends may count or not.
+    ASSERT_NEAR(static_cast<double>(zoomed.size()), 200, 2);
+    EXPECT_NEAR(zoomed.front().Dy, 13.75, 1.0);
+    EXPECT_NEAR(zoomed.back().Dy, 41.25, 1.0);
+    for (const auto& stroke : zoomed) EXPECT_NEAR(stroke.Dx, 0, 1.0);
 }
 
 TEST_F(ContourTest, ZeroScaleMaximumOrRatesSkipTheBandAndNoDistanceChannelRefusesTheDrawing) {
@@ -121,6 +170,34 @@
     folder.Outings[0].setSpecialChannel(core::ChannelType::Distance, -1);
     EXPECT_EQ(plot.DrawContourTrack(), std::optional<std::string>("No distance data"));
     EXPECT_TRUE(picture.items().empty());
+}
+
+TEST_F(ContourTest, ShownChannelsOfShownLapsOfLoadedOutingsComeInSlotLapAndChannelOrder) {
+    auto& folder = ctx.session.currentFolder();
+    test::addOuting(folder, 3, track.TrackLength, 2, 20000, 100);
+    test::addOuting(folder, 5, track.TrackLength, 2, 20000, 100);
+    folder.Outings[5].Loaded = core::kFalse;
+    for (const std::size_t slot : {0u, 3u, 5u}) {
+        for (const std::size_t lap : {0u, 1u}) {
+            auto& record = folder.Outings[slot].Laps[lap];
+            record.Shown = core::kTrue;
+            record.Channels[0].Shown = core::kTrue;
+            record.Channels[1].Shown = core::kTrue;
+        }
+    }
+    using Bands = std::vector<std::tuple<int, int, int>>;  // slot, lap, channel
+    const auto visited = [&folder] {
+        Bands out;
+        forEachContourBand(folder, [&out](std::int16_t slot, std::int16_t lap, std::int16_t channel) {
+            out.emplace_back(slot, lap, channel);
+        });
+        return out;
+    };
+    EXPECT_EQ(visited(), (Bands{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                {3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {3, 1, 1}}));
+    folder.Outings[0].Laps[0].Shown = core::kFalse;
+    folder.Outings[3].Laps[1].Channels[0].Shown = core::kFalse;
+    EXPECT_EQ(visited(), (Bands{{0, 1, 0}, {0, 1, 1}, {3, 0, 0}, {3, 0, 1}, {3, 1, 1}}));
 }
 
 TEST_F(ContourTest, CursorCrossMovesWithTheTimeCursorAndARedrawForgetsIt) {
